The matching and merging benchmark times each operation once and judges that single sample against the 2 s goal. It also never checks that the work was done: a matching that pairs nothing finishes quickly and counts as a pass. Each measurement should be taken several times from the same starting state and judged by its median, with the spread printed beside it. A run that does not visit, match, add or reject what the generated data calls for should end the benchmark with a message and exit code 1. Otherwise the figures cannot be trusted.

The benchmark exists to answer one question: do automatic matching and merging stay within 2 s at this scale? Today it takes one clock reading around `AutoMatchPoints` and one around `ReadMergeSources` plus `MergeRelations`, prints both, and returns 0 when `matchSeconds` and `mergeSeconds` are at most 2.0. Two things weaken that answer: each figure is a single sample, and the counts that come with it are printed but never compared with anything.

The missing comparison is the more serious of the two. Suppose a fault in the name comparison makes `AutoMatchPoints` return `total` 20000 and `matched` 0 after 0.01 s. The present lines print "automatic matching: 20000 points visited, 0 matched in 0.010 s". The relation files are then written from an empty list, the merge of nothing is probably faster still, and the exit code is 0. The benchmark reports its best result exactly when the operation is broken.

The expected numbers follow from the generated data. The file's opening comment speaks of 20,000 DCS points, and the setup names every second one after a simulator point, so a matching run over all stations visits 20,000 points and makes 10,000 relations. I put these into `kPoints` and `kMatches`, and derive the second from the first. With the example above, the new lines print "automatic matching: 20000 visited and 0 matched, expected 20000 and 10000" and return 1 before any relation file is created.

The merge has an equally firm expectation. Both files are written from the same `half` table, and the existing comment says that every relation of the second file fails there. So the number added must equal the number of relations in one file, and the rejected ones must leave at least that many findings. I compare `added` for equality but ask only for `findings >= relations`, because a single relation may in principle produce more than one finding, and the benchmark has no reason to forbid that.

For the timing, I run each measurement five times and judge the median. The fastest run would be the most stable figure, but it answers a more flattering question than the goal asks. The mean would let one disturbed run pull the result. The median ignores a single outlier in either direction, and with an odd `kRuns` it is an actual run, so no averaging of two middle values is needed. The fastest and slowest runs are printed beside it, so a cold first run or a noisy machine still shows.

As an example, take merge runs of 0.4, 0.4, 0.5, 0.5 and 2.3 s. If the 2.3 s sample happens to be the only one taken, the present lines return 1 for a merge that normally takes half a second. The new lines sort the five values, print "in 0.500 s (median of 5 runs, 0.400 to 2.300 s)" and return 0, provided that the matching median also meets the goal. Three slow runs out of five would still fail, which is the right outcome for a real slowdown.

Repetition is only fair if each run starts from the same state. The header of the matching says that relations already in the table count as taken, so a second run over the same `table` would find half of the points linked already and make no new relations. I therefore replace `table` with a fresh `RelationTable` and call `points.ClearPointLinks()` before every matching run. Both happen before the clock is read, so releasing the previous run's relations is not charged to the next one.

The merge needs the same care. It books links on the points as it goes, and leftover marks would make relations of the first file fail too. Inside the loop the links are cleared, and `merged` and `check` are new objects. `sources` is read again in each run, because reading the two files is part of what the present figure covers and I want the measured work to stay the same. The timed section begins and ends where it does now.

Later reads of the two files will most likely be served from the file cache. That hardly differs from today, because the files have just been written when the first read starts. The printed range would reveal a large difference between the first run and the others anyway.

Failure paths need attention because the temporary folder must not be left behind. A matching failure can return at once, since the folder does not exist yet at that point. A merge failure must not return from inside the loop. The loop condition stops on `error` or on `complete` being false, and control then reaches the existing `remove_all(folder)`. The existing message for an unreadable file comes first, and only after it the new message about incomplete work. In the error case `complete` is probably false as well, but the order ensures that the real cause is what gets printed.

Both result lines would otherwise need the same sorting and the same format, so a small helper, `printTimes`, finishes a line with the median and the range and returns the median for the verdict. It takes the vector by value, because it sorts its own copy. The text before " in" stays as it is on both lines, and the median stands where the single time stood. A script that reads the line up to the seconds probably keeps working, but anything that expects the line to end after "s" has to be adjusted.

The benchmark is its own test here, so what it should pin down is now in its exit code: 20,000 points visited and 10,000 matched in every matching run, one file's worth of relations added and at least as many findings in every merge run, and both medians within `kGoalSeconds`. It takes roughly five times as long in the measured parts, which is acceptable for operations whose goal is 2 s. The limit itself does not change.

@@ -1,12 +1,14 @@
 // Nexlo's automatic matching and merging at scale: 20,000 DCS points matched by name against
 // 50,000 simulator points (25,000 in each table), and two relation table files of 10,000 relations
-// each merged with the check of every relation. Prints its own figures (goal on one core: each
-// within 2 s).
+// each merged with the check of every relation. Each measurement is run several times from the same
+// start. Prints its own figures (goal on one core: the median of each within 2 s) and fails when a
+// run does not do the work its data calls for.
 #include "platform/file/file.h"
 #include "simulator/testing/fake_simulator_host.h"
 #include "simulator/transfer/auto_match.h"
 #include "simulator/transfer/relation_merge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,10 @@
 using namespace dcs::simulator;
 
 namespace {
+
+constexpr int kRuns = 5; // of each measurement; odd, so that one of them is the median
+constexpr double kGoalSeconds = 2.0;
+constexpr int kPoints = 20000, kMatches = kPoints / 2; // visited and matched by one matching run
 
 std::string tag(const char* kind, int i)
 {
@@ -44,6 +50,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends a line of figures with the median and the range of the runs' seconds; returns the median.
+double printTimes(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf(" in %.3f s (median of %zu runs, %.3f to %.3f s)\n", median, runs.size(), runs.front(), runs.back());
+    return median;
+}
+
 } // namespace
 
 int main()
@@ -68,11 +83,22 @@
 
     RelationTable table;
     const std::vector<std::int32_t> stations = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto start = std::chrono::steady_clock::now();
-    const AutoMatchResult matched = AutoMatchPoints(points, table, sim, stations, true, {}, [](std::int32_t) {});
-    const double matchSeconds = seconds(start);
-    std::printf("automatic matching: %d points visited, %d matched in %.3f s\n", matched.total, matched.matched,
-                matchSeconds);
+    AutoMatchResult matched;
+    std::vector<double> matchRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        table = RelationTable(); // every run starts from an empty table and unlinked points
+        points.ClearPointLinks();
+        const auto start = std::chrono::steady_clock::now();
+        matched = AutoMatchPoints(points, table, sim, stations, true, {}, [](std::int32_t) {});
+        matchRuns.push_back(seconds(start));
+        if (matched.total != kPoints || matched.matched != kMatches) {
+            std::printf("automatic matching: %d visited and %d matched, expected %d and %d\n", matched.total,
+                        matched.matched, kPoints, kMatches);
+            return 1;
+        }
+    }
+    std::printf("automatic matching: %d points visited, %d matched", matched.total, matched.matched);
+    const double matchSeconds = printTimes(matchRuns);
 
     // Two files of 10,000 relations each from the matched relations: the second file holds the
     // same relations, so that each of them fails there.
@@ -86,22 +112,35 @@
     writeFileAtomic(a, storeRelationTable(half, "RDB_E.rdb"));
     writeFileAtomic(b, storeRelationTable(half, "RDB_E.rdb"));
 
-    points.ClearPointLinks();
-    RelationTable merged;
-    std::vector<CRelationEntry> check;
-    start = std::chrono::steady_clock::now();
+    // Each run adds the relations of the first file and has a finding for each of the second.
+    const std::size_t relations = half.m_listRelation.GetCount();
     std::optional<MergeReadError> error;
-    MergeSources sources = ReadMergeSources({a, b}, error);
-    std::size_t added = 0;
-    if (!error)
-        added = MergeRelations(sources, points, merged, sim, CheckOptions{false, true}, check, [] {});
-    const double mergeSeconds = seconds(start);
+    std::size_t added = 0, findings = 0;
+    bool complete = true;
+    std::vector<double> mergeRuns;
+    for (int run = 0; run < kRuns && !error && complete; ++run) {
+        points.ClearPointLinks();
+        RelationTable merged;
+        std::vector<CRelationEntry> check;
+        const auto start = std::chrono::steady_clock::now();
+        MergeSources sources = ReadMergeSources({a, b}, error);
+        if (!error)
+            added = MergeRelations(sources, points, merged, sim, CheckOptions{false, true}, check, [] {});
+        mergeRuns.push_back(seconds(start));
+        findings = check.size();
+        complete = added == relations && findings >= relations;
+    }
     std::filesystem::remove_all(folder);
     if (error) {
         std::printf("%s\n", error->message().c_str());
         return 1;
     }
-    std::printf("merge of two files of %zu relations: %zu added, %zu findings in %.3f s\n",
-                half.m_listRelation.GetCount(), added, check.size(), mergeSeconds);
-    return matchSeconds <= 2.0 && mergeSeconds <= 2.0 ? 0 : 1;
+    if (!complete) {
+        std::printf("merge: %zu added and %zu findings, expected %zu added and at least %zu findings\n", added,
+                    findings, relations, relations);
+        return 1;
+    }
+    std::printf("merge of two files of %zu relations: %zu added, %zu findings", relations, added, findings);
+    const double mergeSeconds = printTimes(mergeRuns);
+    return matchSeconds <= kGoalSeconds && mergeSeconds <= kGoalSeconds ? 0 : 1;
 }
